The code that turns a press or a navigation key into a selection in ListBox is harder to follow than it needs to be. leftButtonDown tests again and again whether a row was hit and carries a flag to remember whether anything changed. The rule for which row becomes current after a range selection is repeated by the callers, and selectItem has its own copy of the flag loop. Please simplify this selection logic so that each rule is stated once. Selection, anchor, scrolling, signals and return values must stay as they are for callers.

The press handler is where the trouble is most visible. After itemIndexAt, leftButtonDown tests hit.valid in four places: in the icon test, inside the Ctrl branch, inside the Shift branch and in the condition of the plain branch. A miss therefore travels through the whole function although nothing can happen to it. The changed flag exists because misses and presses on the current row both reach the end, where the code must find out whether it should scroll and emit.

The second repetition is the current row. The comment in selectRange says that the current row is left to the caller, and both callers do the same thing with it. The Shift branch of leftButtonDown assigns hit.value to m_currentItem right after the call, and the Shift branch of keyDown assigns target in the same way. A caller that forgot this assignment would leave the selected flags and the current row in disagreement, and nothing in selectRange would show the mistake.

The third is in selectItem, which sets m_currentItem and then loops over m_items to select exactly one row. That is a range whose two ends are the same row. Since selectRange includes both ends and deselects everything outside them, selectRange(index, index) has the same effect on the flags. The separate loop in selectItem only gives a reader one more thing to compare.

So I let selectRange own the rule: the row passed as to becomes the current row. That fits how it is called, because from is the anchor and to is the row the user has moved to. The anchor itself stays with the callers, as a Shift action must leave it alone while a plain press or step moves it. The comment in selectRange has to change with this, since it says the opposite today.

In selectItem the order of two steps shifts slightly. Today the current row is set, then the view scrolls, then the flags are written. Afterwards the current row and the flags are both written by selectRange before the scroll. scrollToItem needs only the current row, which is still set first. ListBoxItem::setSelected merely stores a bool, so writing the flags earlier triggers nothing by itself. The bounds test at the top of selectItem remains, so an index past the end still changes nothing.

In leftButtonDown I handle the miss immediately after the hit test: invalidate and return true. That is exactly what a miss produces today, because changed stays false and control falls through to the final invalidate and return true. From there on a row is known to exist, so I can name it row and take a reference to its ListBoxItem once. The icon test and the three selection branches then read without any validity checks.

The press on the row that is already current needs care. At present it fails the condition of the last else-if and leaves changed false. I turn this into a branch of its own that invalidates and returns true. It has to come after the Ctrl and Shift branches, because in multiSelect those do act on the current row and do emit. Once that branch returns early, every path that reaches scrollToItem has handled a selection, and the changed flag has no purpose left.

Consider a multiSelect list with the anchor at 3 and a Shift press on row 6. Today selectRange(3, 6) sets the flags, the handler stores 6 in m_currentItem, sets changed, scrolls and emits. With the new code selectRange(3, 6) sets the flags and stores 6 itself, and the handler then scrolls and emits. The anchor is 3 in both cases. With Ctrl held and the pointer beside the rows, today's code enters the Ctrl branch, finds hit invalid and does nothing there; the new code has already returned true by then.

The remaining comparison concerns an optional index. The press handler asks whether m_currentItem is valid and equal to the hit row, while keyDown compares both valid and value of before against m_currentItem. I express both with one small function in the anonymous namespace, holdsRow, which is true only when the index is valid and equals the given row. It can live there because it touches no private member, so the header does not have to change.

For keyDown this relies on a current row always existing when the comparison runs. When there was one, target is clamped to the list and becomes current. Otherwise, as the comment there says, any navigation key selects the first row. With before at 0 and rows at -1, target is 0, so the old test finds no difference and holdsRow(before, 0) is true: neither signal is sent. With no row before, both versions send the signals, because before is not valid.

scrollToItem belongs to the same topic, because it falls back to the current row. It checks separately for an empty list, for two missing indexes, and for a row beyond the end. Choosing the index first, either the argument or m_currentItem, leaves one condition: it must be valid and less than m_items.size(). An empty list is covered, since no value is less than 0. The palette editor passes an explicit index, such as 0, and that path gives the same answer as before.

I considered a larger step in which presses and keys share one function that takes the target row and the modifiers. They differ too much for that. A press on the current row with Shift held always emits, whereas a key emits only if the row differs, and only presses toggle with Ctrl. A shared function would need parameters for those differences and would probably also need a new private declaration in the header. Moving one assignment into selectRange gets most of the benefit.

I also leave one redundancy alone. A plain press calls selectItem with true, which scrolls, and then scrollToItem runs again at the end. Dropping one of the calls is tempting, but it is safe only if a second scroll to the same row never moves the view. That depends on how the scroll view treats a row taller than its viewport, which still has to be checked. Keeping both calls means the scroll position cannot differ because of this work.

Tests should hold the observable behaviour in place. Useful cases are a press beside the rows, which returns true and emits nothing, and a plain press on the current row, which also emits nothing. A Shift press should be checked for the flags, currentItem, the unmoved anchorItem and one currentItemChanged, and a Ctrl press that deselects a row should still make it current. For selectItem, which the console automation calls with scrolling on, a test should confirm that exactly one flag is set and that no signal is sent.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kListCtrl = 0x08;
 constexpr std::uint32_t kListShift = 0x10;
 constexpr std::uint32_t kListOtherModifier = 0x20;
+
+// Whether the index is set and names this row. An unset index matches no row, whatever its value
+// field contains.
+bool holdsRow(const checked_value<unsigned int>& index, unsigned int row) {
+    return index.valid && index.value == row;
+}
 
 } // namespace
 
@@ -267,18 +273,19 @@
 void ListBox::selectItem(unsigned int index, bool scrollIntoView) {
     if (index >= m_items.size())
         return;
-    // Set before scrollToItem, which falls back to the current row when it gets no index.
-    m_currentItem = index;
+    // This also makes the row current, and must come before scrollToItem, which falls back to the
+    // current row when it gets no index.
+    selectRange(index, index);
     if (scrollIntoView)
         scrollToItem();
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setSelected(i == index);
     invalidate();
 }
 
 void ListBox::selectRange(unsigned int from, unsigned int to) {
     // Both ends are included in either order: anchor 5 and target 2 select rows 2 to 5. Rows
-    // outside the range are deselected, and the current row is left to the caller.
+    // outside the range are deselected. The target `to` becomes the current row, and the anchor
+    // is left to the caller.
+    m_currentItem = to;
     const unsigned int low = std::min(from, to);
     const unsigned int high = std::max(from, to);
     for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -286,12 +293,10 @@
 }
 
 void ListBox::scrollToItem(checked_value<unsigned int> index) {
-    if (m_items.empty() || (!index.valid && !m_currentItem.valid))
+    const checked_value<unsigned int>& row = index.valid ? index : m_currentItem;
+    if (!row.valid || row.value >= m_items.size())
         return;
-    const unsigned int row = index.valid ? index.value : m_currentItem.value;
-    if (row >= m_items.size())
-        return;
-    m_scrollView->scrollChildIntoView(m_items[row].get());
+    m_scrollView->scrollChildIntoView(m_items[row.value].get());
     invalidate();
 }
 
@@ -393,45 +398,41 @@
     if (scrollOnly)
         return true;
     const checked_value<unsigned int> hit = itemIndexAt(point);
-    Native::PlatformSupport& platform = Native::PlatformSupport::current();
-    bool changed = false;
+    // A press beside the rows is consumed without touching the selection.
+    if (!hit.valid) {
+        invalidate();
+        return true;
+    }
+    const unsigned int row = hit.value;
+    ListBoxItem& item = *m_items[row];
     // With an icon area 20 wide and the scroll view at left 0, a press at x 12 reports the icon
     // and leaves the selection alone, whatever modifier is held.
-    if (hit.valid && m_iconOnLeft &&
-        point.x - m_scrollView->rect().left < m_items[hit.value]->iconAreaWidth()) {
-        iconClicked.emit(hit.value);
+    if (m_iconOnLeft && point.x - m_scrollView->rect().left < item.iconAreaWidth()) {
+        iconClicked.emit(row);
         return true;
     }
+    Native::PlatformSupport& platform = Native::PlatformSupport::current();
     if (multiSelect && platform.isControlKeyDown()) {
-        if (hit.valid) {
-            ListBoxItem& item = *m_items[hit.value];
-            // The row becomes current and the anchor even when this toggles it off.
-            item.setSelected(!item.isSelected());
-            m_currentItem = hit.value;
-            m_anchorItem = hit.value;
-            changed = true;
-        }
+        // The row becomes current and the anchor even when this toggles it off.
+        item.setSelected(!item.isSelected());
+        m_currentItem = row;
+        m_anchorItem = row;
     } else if (multiSelect && platform.isShiftKeyDown()) {
-        if (hit.valid) {
-            // The anchor stays put, so repeated Shift clicks pivot on it: from anchor 3, a click
-            // on 6 selects 3 to 6, and a click on 1 then selects 1 to 3.
-            selectRange(m_anchorItem, hit.value);
-            m_currentItem = hit.value;
-            changed = true;
-        }
-    } else if (hit.valid && !(m_currentItem.valid && m_currentItem.value == hit.value)) {
-        // A plain press on the row that is already current does not get here, so it sends no
-        // change signal.
-        selectItem(hit.value, true);
-        m_anchorItem = hit.value;
-        changed = true;
-    }
-    if (changed) {
-        scrollToItem();
-        // Also sent when a Ctrl or Shift press lands on the current row, unlike in keyDown, where
-        // the index must differ.
-        currentItemChanged.emit(m_currentItem);
-    }
+        // The anchor stays put, so repeated Shift clicks pivot on it: from anchor 3, a click on 6
+        // selects 3 to 6, and a click on 1 then selects 1 to 3.
+        selectRange(m_anchorItem, row);
+    } else if (holdsRow(m_currentItem, row)) {
+        // A plain press on the row that is already current sends no change signal.
+        invalidate();
+        return true;
+    } else {
+        selectItem(row, true);
+        m_anchorItem = row;
+    }
+    scrollToItem();
+    // Also sent when a Ctrl or Shift press lands on the current row, unlike in keyDown, where the
+    // index must differ.
+    currentItemChanged.emit(m_currentItem);
     invalidate();
     return true;
 }
@@ -524,11 +525,10 @@
             std::clamp<long long>(static_cast<long long>(m_currentItem.value) + rows, 0, last));
         if (multiSelect && Native::PlatformSupport::current().isShiftKeyDown()) {
             selectRange(m_anchorItem, target);
-            m_currentItem = target;
         } else {
             selectItem(target, true);
             // A plain step moves the anchor along, so a later Shift step extends from here.
-            m_anchorItem = m_currentItem.value;
+            m_anchorItem = target;
         }
     } else {
         // With no current row, any navigation key selects the first row, End included.
@@ -538,7 +538,8 @@
     scrollToItem();
     // At either end of the list a key may leave the row unchanged, and then neither signal is
     // sent.
-    if (before.valid != m_currentItem.valid || before.value != m_currentItem.value) {
+    // There always is a current row by now, so only the earlier index can be unset.
+    if (!holdsRow(before, m_currentItem.value)) {
         currentItemChanged.emit(m_currentItem);
         // This carries the step asked for, not the distance moved: Page Down may report 13 after
         // moving 4 rows to the end.
